The code page 852 tests leave a hole around the codes below 20h and 7Fh. A raw control character and the picture symbol for the same code both convert back to that code, so the round trip would still pass if text conversion wrote raw bytes where symbols belong. Please have the tests check the UTF-8 written for each single code, both as text and as screen cells, against the single-character table. Also pin more of the symbol entries, the fate of code 21 in text, and what raw characters U+0000 to U+009F convert to.

The strongest string check today is the one at the end of EveryCodeComesBack. It builds a string of the codes except 15h, sends it through Cp852ToUtf8 and then Utf8ToCp852, and expects the same string back. This proves that the two functions agree with each other, but not that the UTF-8 between them is right.

The gap matters for the control codes. The interface says that UnicodeToCp852 gives the same code for a graphic symbol and for the control character with that number. So if Cp852ToUtf8 mistakenly wrote a raw control character instead of its symbol, the way back would repair the mistake and the comparison would hold.

Take code 02h, whose character is ☻, U+263B. The correct output of Cp852ToUtf8 is the three bytes E2 98 BB, and Utf8ToCp852 turns them back into 02h. Suppose a fault made the function output the single byte 02h instead. Utf8ToCp852 would take that as U+0002 and also return 02h, so the round trip cannot tell the two apart. A direct comparison of the UTF-8 sees 02h where E2 98 BB is expected, and it fails.

The cure is to look at the intermediate text itself, one code at a time. For an expected value I can either write out a literal for each of the 256 codes or derive it from Cp852ToUnicode. A second full table would mostly copy the first and would be tedious to review. Deriving the value keeps one source for the characters, and the fixed pairs in CharactersAcrossTheTable remain the independent check of that source.

Deriving the value needs a UTF-8 encoder on the test side. Using Cp852GlyphsToUtf8 to judge Cp852ToUtf8 would be shorter, but the two may well share their encoding code, and then a fault there would hide itself. A small helper, TableCharacter, looks up the code and encodes the character in one, two or three bytes. Three bytes are enough because code page 852 has no character beyond U+FFFF.

The helper can be wrong too, so it needs its own anchors. CzechLettersBothWays already holds hand-written UTF-8 literals, and comparing TableCharacter with them exercises the two-byte branch; á, for example, must come out as C3 A1. For the three-byte branch I compare code 18h with the literal ↑ in the glyph test. The one-byte branch simply copies the value. The Czech loop also gains a check of Cp852GlyphsToUtf8, since a letter must look the same as a screen cell as it does in text.

Text and screen cells have different exceptions, so they need separate sweeps. In text, tab, line feed and carriage return stay themselves, and code 0 stays a NUL. The text sweep therefore expects the input byte for 09h, 0Ah and 0Dh and the table character for the rest. Code 0 needs no special case there, because its table character is U+0000, which the helper encodes as one zero byte. In screen cells the three layout codes are symbols like the others, and only code 0 departs from the table by becoming a blank. The glyph test already expects that blank in its first comparison, so the sweep there starts at code 1.

Once the string checks lean on the table, the table's own symbol entries carry more weight. The first rows of the case list pin 00h, 01h, 0Ah, 14h, 18h, 1Bh and 1Fh among the low codes. I add 02h, 03h, 09h, 0Dh, 15h, 19h, 1Ah and 1Eh. Of these, 09h and 0Dh deserve it most, because they are symbols in the table but layout characters in text. A table that held U+0009 for 09h would otherwise go unnoticed by the text sweep, which deliberately expects the raw byte there.

Code 21 is left out of the long string because its § does not return to 15h. The interface gives § the letter's code, F5h. It is better to state that outcome for strings than only to skip the code, so a one-character text with 15h is expected to come back as F5h. The same string of codes also goes through Cp852GlyphsToUtf8 and back. There the first byte becomes a blank, so the expected result is a copy of the string with a space at index 0. This confirms that a long run of cells keeps its length and order, which a sweep of single cells cannot show.

The opposite direction needs a similar sweep. The interface promises that U+0000 to U+001F and U+007F give their own numbers, and printable ASCII does so naturally. One loop over the values below 80h covers both groups, first by character and then as a single string. Here U+0015 gives 15h although the symbol § gives F5h, so the raw character and the symbol part ways at this one code.

The control characters U+0080 to U+009F are the natural counterpart. Code page 852 has no entry for them, yet the bytes 80h to 9Fh are in use for other characters. An implementation that let small values through unchanged could return 80h for U+0080, which is really the code of Ç. Expecting -1 for the whole range rules that out. I check this by character only, because the replacement of missing characters in strings is a separate rule.

The loops set SCOPED_TRACE to the number, so a failure names the code at fault instead of only showing two byte strings. The opening comment of the file describes the round trip as the check over all codes, so it should also say why the comparison with the table stands beside it. All the expectations follow from the documented behaviour of the conversions, so the tests should pass without any change to the conversion code.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between UTF-8 text and the one-byte codes of code page 852, by single
  * character and by whole string. Fixed pairs pin chosen table entries, and a round trip over all
- * 256 codes finds entries that clash. The later tests cover input with no plain counterpart:
+ * 256 codes finds entries that clash. A round trip cannot tell a symbol from the raw control
+ * character of the same code, so the UTF-8 of each code is also compared with the
+ * single-character table. The later tests cover input with no plain counterpart:
  * control codes, characters outside the page and malformed UTF-8.
  */
 #include "platform/codepage.h"
@@ -28,12 +30,32 @@
     {"Ý", 0xED}, {"Ž", 0xA6},
 };
 
+// The character the single-character table gives for `code`, encoded here and not by the
+// conversions under test. No character of the code page needs more than three bytes.
+std::string TableCharacter(int code) {
+  const char32_t ch = Cp852ToUnicode(static_cast<std::uint8_t>(code));
+  std::string utf8;
+  if (ch < 0x80) {
+    utf8 += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (ch >> 6));
+    utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (ch >> 12));
+    utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return utf8;
+}
+
 TEST(CodePageTest, CzechLettersBothWays) {
   for (const Letter& letter : kCzechLetters) {
     SCOPED_TRACE(letter.utf8);
     const std::string code(1, static_cast<char>(letter.code));
     EXPECT_EQ(Utf8ToCp852(letter.utf8), code);
     EXPECT_EQ(Cp852ToUtf8(code), letter.utf8);
+    EXPECT_EQ(Cp852GlyphsToUtf8(code), letter.utf8);
+    EXPECT_EQ(TableCharacter(letter.code), letter.utf8);
   }
 }
 
@@ -44,7 +66,9 @@
     std::uint8_t code;
     char32_t ch;
   } cases[] = {
-      {0x00, 0x0000}, {0x01, 0x263A}, {0x0A, 0x25D9}, {0x14, 0x00B6}, {0x18, 0x2191}, {0x1B, 0x2190},
+      {0x00, 0x0000}, {0x01, 0x263A}, {0x02, 0x263B}, {0x03, 0x2665}, {0x09, 0x25CB}, {0x0A, 0x25D9},
+      {0x0D, 0x266A}, {0x14, 0x00B6}, {0x15, 0x00A7}, {0x18, 0x2191}, {0x19, 0x2193}, {0x1A, 0x2192},
+      {0x1B, 0x2190}, {0x1E, 0x25B2},
       {0x1F, 0x25BC}, {0x20, 0x0020}, {0x41, 0x0041}, {0x7E, 0x007E}, {0x7F, 0x2302}, {0x80, 0x00C7},
       {0x88, 0x0142}, {0x9E, 0x00D7}, {0xAA, 0x00AC}, {0xAE, 0x00AB}, {0xB0, 0x2591}, {0xB3, 0x2502},
       {0xBA, 0x2551}, {0xC4, 0x2500}, {0xC5, 0x253C}, {0xCE, 0x256C}, {0xCF, 0x00A4}, {0xDB, 0x2588},
@@ -71,6 +95,12 @@
     if (code != 0x15) all += static_cast<char>(code);
   }
   EXPECT_EQ(Utf8ToCp852(Cp852ToUtf8(all)), all);
+  // Code 21 is the one that changes: its § comes back as the letter.
+  EXPECT_EQ(Utf8ToCp852(Cp852ToUtf8("\x15")), "\xF5");
+  // As a screen cell, byte 0 is a blank and comes back as a space.
+  std::string cells = all;
+  cells[0] = ' ';
+  EXPECT_EQ(Utf8ToCp852(Cp852GlyphsToUtf8(all)), cells);
 }
 
 TEST(CodePageTest, TextConversion) {
@@ -82,6 +112,32 @@
   // One '?' stands for one character, not one byte: € has three bytes in UTF-8, ñ two.
   EXPECT_EQ(Utf8ToCp852("5 €, 3 ñ"), "5 ?, 3 ?");
   EXPECT_EQ(UnicodeToCp852(0x20AC), -1);
+}
+
+// Utf8ToCp852 takes a symbol and the raw control character for the same code, so only the UTF-8
+// itself shows which of the two Cp852ToUtf8 writes.
+TEST(CodePageTest, TextFollowsTheTable) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const bool stays = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(Cp852ToUtf8(text), stays ? text : TableCharacter(code));
+  }
+}
+
+TEST(CodePageTest, RawCharactersBelow80hKeepTheirValue) {
+  std::string raw;
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UnicodeToCp852(static_cast<char32_t>(code)), code);
+    raw += static_cast<char>(code);
+  }
+  EXPECT_EQ(Utf8ToCp852(raw), raw);
+  // U+0080..U+009F have no code, although the bytes 80h..9Fh are in use for other characters.
+  for (char32_t ch = 0x80; ch < 0xA0; ++ch) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    EXPECT_EQ(UnicodeToCp852(ch), -1);
+  }
 }
 
 TEST(CodePageTest, MalformedUtf8IsSkipped) {
@@ -104,6 +160,13 @@
   EXPECT_EQ(Cp852GlyphsToUtf8(controls), " ○◙♪↑");
   EXPECT_EQ(Cp852ToUtf8(controls), std::string(1, '\0') + "\t\n\r↑");
   EXPECT_EQ(Cp852GlyphsToUtf8("\xB5\xC4\xFE"), "Á─■");
+  // Apart from the blank of code 0, each cell is the table's character, 9, 10 and 13 included.
+  EXPECT_EQ(TableCharacter(0x18), "↑");
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string cell(1, static_cast<char>(code));
+    EXPECT_EQ(Cp852GlyphsToUtf8(cell), TableCharacter(code));
+  }
 }
 
 }  // namespace
